In a right-to-left layout, the About window's credits picture still paints its tiles from the left, with the emblem on the left of each name. The row is meant to follow the order of the credit columns below it, which a mirrored layout probably turns round, so a tile can end up above the wrong column. When the whole application runs right to left, the name also drifts away from its emblem. The picture should be fully mirrored in such a layout: tile order, emblem side and name alignment. Left-to-right layouts must look exactly as they do now, and the list of credited names must keep its order.

The row is painted with fixed left-based arithmetic. In `paintEvent`, tile `i` starts at `i * (width + gap)`, its emblem sits 10 pixels inside the tile's left edge, and the name's rectangle begins at `emblemSide + 18` from that same edge. Nothing here asks the widget for its `layoutDirection()`, so the picture comes out the same whichever way the window reads.

That matters because the picture is not free-standing. It is documented as showing its tiles in the order of the credit columns below it. Qt's box and grid layouts reverse their columns in a right-to-left layout, and the About window probably uses one of them for those columns. The columns would then start at the right while the tiles still start at the left, so the first tile stands over the last column.

The text adds a second fault. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side. `QPainter` takes its text direction from the application by default, so in a right-to-left application the name moves to the right end of its rectangle while the emblem stays at the left of the tile. A short name such as "Qt" then has a wide hole between it and its emblem. The tile is half mirrored by accident, which looks worse than no mirroring at all.

Some numbers make this concrete. In a widget 900 wide and 40 high, `width` is (900 - 70) / 6, about 138.3. Tile 0 now covers 0 to 138.3, with its emblem from 10 to 36 and its name from 44 to 132.3, in either direction. In a right-to-left layout it should cover 761.7 to 900, with the emblem from 864 to 890 and the name from 767.7 to 856. Tile 5, which now covers 761.7 to 900, should cover 0 to 138.3 there.

The simplest way to get this right is to work out the box, emblem and name rectangles for the left-to-right case exactly as today, and then reflect all three about the middle of the row. The reflected rectangle starts at `size.width() - r.right()` and keeps its top, width and height. `QRectF::right()` is the true right edge, without the off-by-one of the integer `QRect`, so no correction is needed. The tiles and their gaps fill the row from edge to edge, so the reflected tiles land on the same six places in reverse order. I put this arithmetic into one function, `tilePlaces`, so that the measures and the mirroring stay together and `paintEvent` only paints.

I considered some shorter routes. Reversing the index to `tileCount - 1 - i` would fix the order but leave the emblem on the wrong side of the name. Scaling the painter by -1 horizontally would put everything in the right place, but it would also paint the names as mirror writing. `QStyle::visualRect` does this reflection for widgets, but it works on integer `QRect`s, and the tile width here is fractional, so rounding would shift edges. A small lambda over `QRectF` avoids all three problems.

The name's alignment has to be chosen explicitly. Once the rectangle is reflected, the text must stand against its right end, next to the emblem, so I pick `Qt::AlignRight` for a right-to-left widget and `Qt::AlignLeft` otherwise. I combine either one with `Qt::AlignAbsolute`, because Qt would otherwise swap the side again whenever the application itself runs right to left. This also makes the result depend on the widget's own direction alone, which covers a widget whose direction differs from the application's.

In a left-to-right layout the function returns the unreflected rectangles, built from the same constants: the gap of 14, the 1 pixel margin at the top, the emblem inset of 10 and the name offset of `emblemSide + 18`. The painting order, the corner radius and the colours also stay, so nothing should move there. The emblems are only placed differently, never flipped.

`names()` must not follow the mirroring. It returns the table's order, which is the reading order in both directions. Its declaration describes the names as running left to right, which holds for the unmirrored picture, so a comment at the definition should say how the order relates to the screen. `tileColours` keeps taking an index into `tiles`, which the contrast test relies on, so the loop still passes it the plain `i`.

A test can render the widget at 900 by 40 in both directions and sample the point (895, 20), which lies in a tile but clear of emblem and name. Left to right, it should show the fill of `tileColours(5)`, and right to left that of `tileColours(0)`. A second check should pin that `names()` is the same in both directions. Whether an already open window repaints when its direction changes still has to be checked, since this only concerns what a paint produces.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of equal tiles, each a rounded box with a line-drawn emblem and a name beside it.
- * The table `tiles` drives everything: its order is the order on screen, its hue gives both
- * colours through tileColours, and its emblem picks the branch in drawEmblem. The light and dark
+ * The table `tiles` drives everything: its order is the order on screen, from the left or, in a
+ * right-to-left layout, from the right. Its hue gives both colours through tileColours, and its
+ * emblem picks the branch in drawEmblem. The light and dark
  * variants differ only in the colours worked out from the same hue. All sizes are computed at
  * paint time, so the row follows the width of the widget.
  */
@@ -45,6 +46,37 @@
     {u"TheTVDB", 140, Emblem::Catalogue}, {u"TMDB", 195, Emblem::Star},
 };
 constexpr int tileCount = int(std::size(tiles));
+
+// Where the parts of one tile lie, in the widget's coordinates.
+struct TilePlaces
+{
+    QRectF box;
+    QRectF emblem;
+    QRectF name;
+};
+
+// The places of tile `i` in a row that fills `size`. They are worked out for a left-to-right
+// layout; a right-to-left one gets their reflection about the middle of the row, which reverses
+// the order of the tiles and puts each emblem to the right of its name.
+TilePlaces tilePlaces(int i, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const qreal gap = 14;
+    // The gaps lie only between tiles: at a width of 900, five gaps take 70 and each of the six
+    // tiles gets about 138.3.
+    const qreal width = (size.width() - gap * (tileCount - 1)) / tileCount;
+    const QRectF box(i * (width + gap), 1, width, size.height() - 2);
+    const qreal emblemSide = box.height() - 12;
+    const QRectF emblem(box.left() + 10, box.top() + 6, emblemSide, emblemSide);
+    // At the fixed height of 40 the tile is 38 high and the emblem 26 wide, from 10 to 36; the
+    // name starts at 44, leaving 8 pixels between them.
+    const QRectF name = box.adjusted(emblemSide + 18, 0, -6, 0);
+    if (direction != Qt::RightToLeft)
+        return {box, emblem, name};
+    const auto mirrored = [&size](const QRectF& r) {
+        return QRectF(size.width() - r.right(), r.top(), r.width(), r.height());
+    };
+    return {mirrored(box), mirrored(emblem), mirrored(name)};
+}
 
 // Every measure is a fraction of `s`, the shorter side of `r`, taken from the centre, so the
 // shapes scale together; only the pen width and corner radii are fixed. The painter's state is
@@ -138,6 +170,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Always in the order of `tiles`, the reading order: on screen it runs from the left, or from the
+// right in a right-to-left layout.
 QStringList CreditsPicture::names()
 {
     QStringList list;
@@ -167,28 +201,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal gap = 14;
-    // The gaps lie only between tiles: at a width of 900, five gaps take 70 and each of the six
-    // tiles gets about 138.3.
-    const qreal width = (this->width() - gap * (tileCount - 1)) / tileCount;
+    // The name stands against its emblem. The side is chosen here from the widget's direction;
+    // without AlignAbsolute Qt would swap it once more in a right-to-left application.
+    const Qt::Alignment nameAlignment = Qt::AlignVCenter | Qt::AlignAbsolute
+        | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
     for (int i = 0; i < tileCount; ++i) {
         const auto [fill, ink] = tileColours(i);
-        const QRectF tile(i * (width + gap), 1, width, height() - 2);
+        const TilePlaces places = tilePlaces(i, size(), layoutDirection());
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(tile, 8, 8);
-        const qreal emblemSide = tile.height() - 12;
-        const QRectF emblem(tile.left() + 10, tile.top() + 6, emblemSide, emblemSide);
-        drawEmblem(p, tiles[i].emblem, emblem, ink);
+        p.drawRoundedRect(places.box, 8, 8);
+        drawEmblem(p, tiles[i].emblem, places.emblem, ink);
         p.setPen(ink);
-        // At the fixed height of 40 the tile is 38 high and the emblem 26 wide, from 10 to 36; the
-        // name starts at 44, leaving 8 pixels between them.
-        p.drawText(tile.adjusted(emblemSide + 18, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf16(tiles[i].name));
+        p.drawText(places.name, nameAlignment, QString::fromUtf16(tiles[i].name));
     }
 }
 
